Background pictures stay in memory for as long as the host runs, even after the last desklet showing them has switched to another picture or been removed. Trying out a few large photos therefore keeps every decoded photo.

Limit how much memory goes to pictures that no desklet shows, and give back the excess when a desklet's picture is next asked for or a desklet is removed. Pictures in use must stay cached, and switching between a few ordinary backgrounds should still not read files again. A large picture may be read from disk again when a desklet returns to it. Files that failed to load stay remembered.

`DeskletImage` looks up `desklet.imageFile` in `imageCache_`, returns the entry when there is one, and otherwise loads the file and stores the surface under that path. Nothing in this function takes an entry out again. `RemoveDesklet` erases the desklet from `desklets_` but does not touch `imageCache_` either. Since `Host::Get` returns a static `Host`, a surface that enters the cache probably stays there until the process exits.

That is harmless for small backgrounds but expensive for photos, because the cache holds decoded pixels rather than the compressed file. A picture of 6000 by 4000 pixels at four bytes per pixel takes 96,000,000 bytes. A user who tries two such photos on one desklet and settles on the second pays for both, 192,000,000 bytes, although only one of them is shown.

The simplest cure would be to drop a surface as soon as no desklet names its file. I do not want that, because a desklet that alternates between two small backgrounds would then decode a file on every switch, which today's cache avoids. I therefore put a limit on the unused pictures together: up to 32 MiB of them may stay, and only the excess is freed. Pictures that a desklet shows are outside this limit and are never freed by it.

The next question is which unused pictures go first. Least recently used is the usual answer, but it works badly here. If a desklet has just left a 96,000,000-byte photo, that photo is the most recent unused picture, so all the small older ones would be freed first and the photo after them, since it exceeds the limit by itself. Freeing the largest first removes the photo and keeps the small ones. It also needs no record of when a picture was last used, and so no new state in `Host`.

A picture counts as shown when some desklet in `desklets_` has its path in `imageFile`. Checking this against the desklets themselves is safer than counting uses, because `imageFile` is a public member that other code assigns directly, so a counter kept in this class could go wrong without notice. The check compares each cached path with each desklet's path. Both collections should be small, and a first pass that adds up the whole cache returns early when even the total is within the limit, so the ordinary repaint does only that sum.

The desklet passed to `DeskletImage` needs one extra precaution. The function takes a `const HostDesklet&`, and nothing requires that object to be one of those in `desklets_`. I therefore hand its `imageFile` to the trimming as the wanted file, which is never freed in that call. The surface that the lookup returns a few lines later is then certain to be still alive.

The moment of trimming matters as well. I do it at the very start of `DeskletImage`, before the test for an empty name, before the lookup and before any load. On a miss, the old photo is released before the new one is decoded, so the two need not be held at once. On a hit, a desklet that moves from a photo to a background that is already cached still causes the photo to be freed. When the desklet now has no picture at all, the trimming also runs before the function returns null.

Removal is the other way for a picture to become unused, and no later call to `DeskletImage` is guaranteed after it. `RemoveDesklet` therefore trims too, after `desklets_.erase(hwnd)`, so that the removed desklet no longer counts as showing its picture. It passes an empty string as the wanted file, because no picture is being asked for there. A picture that another desklet also shows is kept, since the check looks at the remaining desklets.

Failed loads need care. They are cached as null so that the same file is not tried again, and a `BitmapTooLarge` is shown through `errorEcho` when the load is attempted. If trimming dropped null entries, a desklet returning to an oversized file would repeat that message. A null entry holds no pixels, so there is nothing to gain from freeing it, and I leave these entries where they are.

Take the two photos under the present lines and the new ones. Today, after the desklet switches from the first photo to the second, the cache holds both surfaces. With the limit, the call that asks for the second photo first finds 96,000,000 unused bytes against a limit of 33,554,432, frees the first photo, and only then decodes the second. The cache ends with 96,000,000 bytes, all of them in use.

Small backgrounds behave differently. One of 1024 by 768 pixels takes 3,145,728 bytes, so ten unused ones come to 31,457,280 bytes and all stay, and switching back to any of them is a plain lookup as it is today. An eleventh unused one brings the sum to 34,603,008 bytes, and a single picture is freed to get below the limit again. With equal sizes a stable sort keeps the map's path order, so which one is freed is predictable.

There are consequences a caller can notice. Returning to a large picture after it was freed reads the file again, so it costs a decode and shows the file as it is then; if the file has disappeared in the meantime, the result is null. A raw pointer from `DeskletImage` must also not be kept past the time its desklet shows that file. The callers I know of pass the pointer straight into `CompositeDesklet` or `CompositeHitMask`, so they are fine. Code that takes its own cairo reference is safe too, because freeing only drops the cache's reference. Any description of `DeskletImage` elsewhere that promises a single load per file still has to be checked against this.

I also move the loading with its `try` and `catch` into a function of its own. `DeskletImage` then reads as trim, look up, load and store, and the load keeps the same result and the same error text. The helpers are free functions in an unnamed namespace that receive the cache and the desklet map as arguments, so the class declaration stays as it is.

A test should load a picture above the limit for one desklet, switch the desklet to a small picture, ask for that one, and then show that returning to the large one reads the file again, for instance by replacing the file in between. It should also pin down the opposite cases: a large picture that a second desklet still shows keeps its pointer, a small unused picture keeps its pointer, and an oversized file reports its error once even after the desklet has shown something else. Removing the only desklet with a large picture covers the path through `RemoveDesklet`.

@@ -3,16 +3,90 @@
  * background images. Messages reach the plug-in only through Deliver; Send from another thread
  * waits on the queue instead. A separate set of live handles, guarded by its own mutex, answers
  * IsWindow and Post from any thread. PumpPending runs what is ready now, and RunFor keeps running
- * items until a deadline.
+ * items until a deadline. Background images that no desklet shows any more stay cached only up to
+ * a fixed amount of memory; the excess is freed when a desklet's image is asked for and when a
+ * desklet is removed.
  */
 #include "kivhost/loop/host.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kivhost/trace/trace_values.h"
 #include "platform/gdiplus/bitmap.h"
 
 namespace kivhost {
+
+namespace {
+
+// How many bytes of images that no desklet shows may stay cached. Switching between a few ordinary
+// backgrounds then reads no file again, while a large photo does not stay for the whole run.
+constexpr int64_t kMaxUnusedImageBytes = int64_t{32} * 1024 * 1024;
+
+using ImageCache = std::map<std::string, cairo_surface_t*>;
+using DeskletMap = std::map<HWND, std::unique_ptr<HostDesklet>>;
+
+// A cached image that no desklet shows, with the memory its pixels take.
+struct UnusedImage {
+  ImageCache::iterator entry;
+  int64_t bytes;
+};
+
+// The memory an image's pixels take; 0 for a failed load, which is cached as null.
+int64_t ImageBytes(cairo_surface_t* surface) {
+  if (!surface) return 0;
+  const int64_t stride = cairo_image_surface_get_stride(surface);
+  return stride * cairo_image_surface_get_height(surface);
+}
+
+bool IsShown(const DeskletMap& desklets, const std::string& file) {
+  return std::any_of(desklets.begin(), desklets.end(),
+                     [&file](const auto& entry) { return entry.second->imageFile == file; });
+}
+
+// Frees images that no desklet shows until the rest of them fit into kMaxUnusedImageBytes.
+// `wanted` is the file being asked for; it is kept even when no desklet of the host names it.
+void TrimUnusedImages(ImageCache& cache, const DeskletMap& desklets, const std::string& wanted) {
+  // This runs at every repaint, so the usual case, a small cache, ends before the desklets are
+  // searched.
+  int64_t cachedBytes = 0;
+  for (const auto& [path, surface] : cache) cachedBytes += ImageBytes(surface);
+  if (cachedBytes <= kMaxUnusedImageBytes) return;
+
+  std::vector<UnusedImage> unused;
+  int64_t unusedBytes = 0;
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    // Failed loads take no memory and stay, so that their files are not tried again.
+    if (!it->second || it->first == wanted || IsShown(desklets, it->first)) continue;
+    unused.push_back({it, ImageBytes(it->second)});
+    unusedBytes += unused.back().bytes;
+  }
+
+  // The largest go first: one photo makes room for many small backgrounds. Images of equal size
+  // go in the order of their paths.
+  std::stable_sort(unused.begin(), unused.end(),
+                   [](const UnusedImage& a, const UnusedImage& b) { return a.bytes > b.bytes; });
+  for (const UnusedImage& image : unused) {
+    if (unusedBytes <= kMaxUnusedImageBytes) break;
+    // Only the cache's reference is dropped; whoever took one of their own keeps the surface.
+    cairo_surface_destroy(image.entry->second);
+    cache.erase(image.entry);
+    unusedBytes -= image.bytes;
+  }
+}
+
+// The image in `file` with one reference for the caller; null when it does not load.
+cairo_surface_t* LoadImageSurface(const std::string& file, ErrorEcho& errorEcho) {
+  try {
+    if (auto bitmap = gdiplus::Bitmap::FromFile(file)) return cairo_surface_reference(bitmap->Surface());
+  } catch (const gdiplus::BitmapTooLarge& e) {
+    // A bitmap that is too large is reported under its file name and gives null.
+    errorEcho.Show(file, e.what());
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Host& Host::Get() {
   static Host host;
@@ -54,6 +128,9 @@
   }
   queue.CloseWindow(hwnd);
   desklets_.erase(hwnd);
+  // The desklet may have been the last one to show its image. No image is being asked for here, so
+  // none is named as wanted.
+  TrimUnusedImages(imageCache_, desklets_, std::string());
 }
 
 std::vector<HostDesklet*> Host::Desklets() {
@@ -86,18 +163,15 @@
 }
 
 cairo_surface_t* Host::DeskletImage(const HostDesklet& desklet) {
+  // Trimming comes first, so that a large image the desklet has stopped showing is freed before
+  // the next one is decoded, and also when the next one is cached already or there is none.
+  TrimUnusedImages(imageCache_, desklets_, desklet.imageFile);
   if (desklet.imageFile.empty()) return nullptr;
   auto it = imageCache_.find(desklet.imageFile);
   if (it != imageCache_.end()) return it->second;
-  cairo_surface_t* surface = nullptr;
-  try {
-    if (auto bitmap = gdiplus::Bitmap::FromFile(desklet.imageFile))
-      surface = cairo_surface_reference(bitmap->Surface());
-  } catch (const gdiplus::BitmapTooLarge& e) {
-    // A bitmap that is too large is reported under its file name and leaves the surface null.
-    errorEcho.Show(desklet.imageFile, e.what());
-  }
-  // Failed loads are cached as null as well, so the same file is not tried again.
+  cairo_surface_t* surface = LoadImageSurface(desklet.imageFile, errorEcho);
+  // Failed loads are cached as null as well, and trimming keeps them, so the same file is not
+  // tried again.
   imageCache_[desklet.imageFile] = surface;
   return surface;
 }
